A toast closes a fixed time after it appears, even if the user has moved the pointer onto it to read it. With a longer text the notice can vanish in the middle of a sentence, and nothing brings it back. Moving the pointer over a toast should keep it open. Once the pointer leaves, the toast should close after the time it had left, but not less than a second later. A toast that merely appears under a resting pointer, or that nobody points at, should still close after its configured duration.

showToast ends with QTimer::singleShot(info.duration, box, &QDialog::accept). The call fixes the closing moment when the toast is shown, and it returns no handle through which the countdown could be paused or extended. Nothing the user does with the pointer can influence it. The only benefit of the present form is that the box is the context object, so the timer is dropped when the toast has already been destroyed.

That is fine for a notice of two or three words, but the toast goes through fillRows like the other boxes and can therefore carry longer rows. Several callers in the program report outcomes this way, and the default duration in BTMessageBoxInfo is 2000 milliseconds. Someone who moves the pointer onto the notice is most likely still reading it, which is the moment when it should not disappear.

I need a timer that can be stopped and restarted, plus something that observes the pointer. BTMessageBox has no member for either, and its header is not part of this change. A small file-local QObject, ToastClock, covers both: it owns the QTimer, installs itself as an event filter on the toast and is created as the toast's child. The existing lifetime guarantee is preserved, because a toast that is closed early with Escape or destroyed with its parent takes the clock with it. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

A simpler alternative would be to keep the single shot and ask underMouse() when it fires, rearming it if the pointer is inside. I decide against that because the countdown would keep running while the user reads. The toast could then disappear immediately after the pointer leaves, or linger for a whole extra period, depending on when the check happens to run. Stopping the clock and keeping the remaining time gives a result that can be predicted.

The choice of event matters. A toast may well appear right where the pointer already rests, and an Enter event would then hold it open although nobody has reacted to it. I hold on QEvent::HoverMove instead, which requires the pointer to move over the toast. Setting Qt::WA_Hover on the toast delivers these events without enabling mouse tracking on each label. A window that appears under a still pointer should get only the enter events, but some platforms may send a spurious move in that situation, so this still has to be checked on each of them.

The clock resumes on QEvent::Leave. Moving from the toast onto one of its own children does not send Leave to the toast, so crossing the rows does not restart the countdown. I treat QEvent::WindowBlocked in the same way: when a modal dialog blocks the toast, a later Leave may not arrive, and a held toast could otherwise stay open indefinitely. Further HoverMove events during a hold find the timer inactive and change nothing, so the stored remaining time is not overwritten. A Leave without a preceding hold is ignored through the held flag.

On resuming, the clock starts with the larger of the stored remaining time and 1000 milliseconds. Without this minimum, a toast caught 50 milliseconds before its end would vanish as soon as the pointer crossed its border, which would look like a glitch. A duration shorter than a second can therefore be exceeded, but only by a toast that the user has actually held.

Take a toast with a duration of 2000 that the pointer moves onto after 500 milliseconds and leaves after 4000. Today it closes at about 2000 while it is being read. With the clock, 1500 milliseconds are stored, and it closes at about 5500. If the pointer arrives at 1400 and leaves at 5000, 600 milliseconds are left, the minimum applies, and the toast closes at about 6000. If the pointer never moves over it, it closes at about 2000 both today and afterwards.

Callers keep the same signature, and showToast still returns at once. The presenter branch returns before any box is created, so tests that install a presenter never reach the clock. What callers can notice is that a toast may now outlive info.duration, so I say so in the comment above showToast and in the overview at the top. The header's description of a notice closing after that duration becomes slightly too strict and deserves a follow-up.

A test should use a real box with a short duration and send the events to it directly. It should verify that an untouched toast closes by itself, that one which has received HoverMove is still open well past its duration, and that Leave then closes it after about a second. A further case should send only Enter and expect the normal closing time, since that separates a resting pointer from a moving one. Closing a held toast early is also worth covering, to confirm that the clock goes away with the box.

@@ -4,7 +4,8 @@
  * otherwise it creates a box, sets its texts, lets it shrink to fit and then shows it. The
  * constructor creates every row, and rows that are not needed are hidden afterwards, so texts and
  * visibility must be settled before adjustSize. The presenter is one object shared by the whole
- * process.
+ * process. A notice closes by a clock of its own, which stands still while the user points at the
+ * notice.
  */
 #include "BTMessageBox.hpp"
 #include "tavix/widgets/PaintedAreaShape.hpp"
@@ -12,6 +13,7 @@
 #include "util/message-boxes.hpp"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -274,6 +276,62 @@
 	return box.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+/* Closes a toast when its time is up. The clock stops once the pointer is moved over the toast and goes on when the
+ * pointer leaves, so a longer text can be read to its end. */
+class ToastClock : public QObject {
+public:
+	/* Starts the clock for `toast`, which becomes its parent. */
+	ToastClock(QDialog *toast, int duration) : QObject(toast)
+	{
+		timer.setSingleShot(true);
+		connect(&timer, &QTimer::timeout, toast, &QDialog::accept);
+		// Brings the hover moves over the rows to the toast, without mouse tracking on each row.
+		toast->setAttribute(Qt::WA_Hover);
+		toast->installEventFilter(this);
+		timer.start(duration);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		// Enter is not enough to hold: it also comes when the toast appears under a resting pointer.
+		if (event->type() == QEvent::HoverMove)
+			hold();
+		// A toast blocked by a modal dialog may never be told that the pointer has left.
+		else if (event->type() == QEvent::Leave || event->type() == QEvent::WindowBlocked)
+			resume();
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	void hold()
+	{
+		if (!timer.isActive())
+			return;
+		remaining = timer.remainingTime();
+		timer.stop();
+		held = true;
+	}
+
+	void resume()
+	{
+		// Keeps a toast that was nearly over from vanishing the moment the pointer leaves it.
+		constexpr int shortestRest = 1000;
+		if (!held)
+			return;
+		held = false;
+		timer.start(std::max(remaining, shortestRest));
+	}
+
+	QTimer timer;
+	int remaining = 0;
+	bool held = false;
+};
+
+} // namespace
+
 /* A word-wrapped row is measured with the font's logical metrics but painted with the screen's: at a fractional scale
  * factor the painted line may come out a pixel wider than measured and break into a second line the box has no room
  * for. A row that fits on one line of a toast (which has no minimum width of its own) gets its width and a margin. */
@@ -295,7 +353,8 @@
 }
 
 // Returns at once, and a presenter's answer is dropped. The box lives on the heap because it
-// outlasts this call and deletes itself on closing.
+// outlasts this call and deletes itself on closing. It stays longer than info.duration if the user
+// moves the pointer over it.
 void BTMessageBox::showToast(QWidget *parent, const BTMessageBoxInfo &info)
 {
 	if (CurrentPresenter()) {
@@ -315,8 +374,8 @@
 	box->adjustSize();
 	box->setModal(false);
 	box->show();
-	/* Bound to the box, so a toast closed earlier (Escape, or with its parent) never sees the timer. */
-	QTimer::singleShot(info.duration, box, &QDialog::accept);
+	/* A child of the box, so a toast closed earlier (Escape, or with its parent) takes its clock with it. */
+	new ToastClock(box, info.duration);
 }
 
 void BTMessageBox::mousePressEvent(QMouseEvent *event)
